Saving a channel's calibration selections and loss tables into an ini store that already holds an earlier save leaves stale entries behind, so a selection returned to its default or an emptied loss table comes back on loading. Saving again should make the store match the current state.

SaveToIni writes a selection such as PortRefl through WriteIntegerIfNotDefault, which writes the key only when the value differs from the default. In an empty store that is exactly right, because a missing key reads back as its default. In a store that already holds an earlier save, skipping the write leaves the old key in place, and nothing at the start of SaveToIni removes it. The loss tables have the same problem: TLossCompen writes nothing for an empty table, so the Count and points of the previous table survive in its sub-section.

Take PortRefl saved as 1, then set back to 0 and saved into the same section. Today the second save writes nothing for PortRefl, the key still reads 1, and loading selects port 2 again. With the change, the key is removed first and not written again, so loading gives 0. Similarly, a table saved with two points and then emptied keeps its Count of 2 today and comes back with both points. With the change its sub-section is gone, and a missing count loads as an empty table.

I remove the old entries before writing instead of writing the defaults out, because a fresh state should keep its present compact content. Erasing the whole of Section would be shorter, but the caller chooses that section and may keep other keys there, so I delete only the nine selection keys by name. The two sub-sections named by LossCompenSection belong to the tables, so I can erase each of them whole. This also clears leftover points when a table shrinks. The cost is a list of key names beside the write calls, which has to grow with any new stored selection, so its comment says so.

I check ValueExists and SectionExists before removing anything, so a store without an earlier save sees no deletion. Rewritten keys may move within their section, which doesn't matter because they are read by name. A test should save non-default selections and filled tables, reset them, save into the same store and load into a new TCalData, expecting defaults and empty tables. It should also check that an unrelated key in Section survives.

@@ -50,6 +50,12 @@
 // Defaults of the stored selections.
 constexpr int DefaultRcvSourcePort = 1;
 constexpr bool DefaultVMCSetupOption = true;
+
+// The keys of the stored selections, which saving removes before it writes. A selection added to
+// saving and loading belongs here too, or its old value survives a save at the default.
+constexpr const char* SelectionKeys[] = {
+    "PortRefl",       "PortTrans",    "VMCPort",    "VMCLOFrequency", "VMCIFFrequency",
+    "VMCSetupOption", "PowerCalPort", "RcvCalPort", "RcvSourcePort"};
 
 }  // namespace
 
@@ -226,6 +232,15 @@
 
 // CalMethod and Locked aren't written, and loading leaves them as they are.
 void TCalData::SaveToIni(TCustomIniFile* Ini, const std::string& Section) const {
+  // Defaults and empty tables write nothing, so what an earlier save left in the store has to go
+  // first. Other keys of the section may belong to the caller and stay; the sub-sections are the
+  // tables' own and go whole.
+  for (const char* key : SelectionKeys)
+    if (Ini->ValueExists(Section, key)) Ini->DeleteKey(Section, key);
+  for (int p = 0; p < 2; ++p) {
+    const std::string table = LossCompenSection(Section, p);
+    if (Ini->SectionExists(table)) Ini->EraseSection(table);
+  }
   WriteIntegerIfNotDefault(Ini, Section, "PortRefl", PortRefl, 0);
   WriteIntegerIfNotDefault(Ini, Section, "PortTrans", PortTrans, 0);
   WriteIntegerIfNotDefault(Ini, Section, "VMCPort", VMCPort, 0);
